Adding a colour in the music and scene editor takes a completely random one. It can come out almost black or grey, or nearly the same as a colour the effect already has, so the user has to correct it with the sliders before it is any use. An added colour should be bright and saturated enough to see, clearly different in hue from the colours already in the effect, and otherwise close to their average saturation and brightness. Adding again should still offer some variety. The eight-colour limit and the selection of the added colour stay as they are.

addColor checks chipRowOffersAdd, pushes model::RgbColor::random() onto entry_.colors, selects the last position and loads the sliders from it. The only thing it asks about the existing colours is how many there are. Their values play no part in what gets added.

RgbColor::random() draws each channel independently from 0 to 254. That is uniform over the RGB cube, which is not the same as a useful colour for a light. Three small draws give something close to black, and three similar draws give a grey. On a keyboard or light strip the first looks switched off and the second looks like a washed-out white.

The other half of the problem is similarity. An effect with several colours is interesting because the colours differ. If the list holds red and the draw lands on (250, 5, 5), the user gets a second red that cannot be told apart from the first on the lights. They then have to drag the hue slider, although the editor has everything it needs to avoid this.

The simplest fix would be to draw random() repeatedly until the result is bright enough and far enough from each entry. I decide against that. It needs a distance threshold that still works with seven colours present, plus a limit on the number of draws, and then a fallback for when the limit is hit. Choosing the hue directly gives a guarantee without any retries.

So I work on the hue circle. I collect the hues of the existing colours, sort them and find the widest gap between neighbours, including the one that runs past 360 back to the first hue. The new hue lies in the middle third of that gap. With at most seven colours present when another may be added, the widest gap is at least 360 / 7, about 51 degrees, so the new hue stays about 17 degrees or more away from every hue that counts.

Not every colour has a hue worth counting. RgbColor::toHsv reports hue 0 for greys, so a white chip would otherwise occupy red and push new colours away from it for no reason. Very dark or very pale colours have a hue in the arithmetic, but hardly anyone sees it. I ignore colours whose saturation or value is below 0.15. The new colour cannot match one of these either, because its own saturation and value are at least 0.5.

For saturation and value I take the mean over the colours that do show a hue. A list of soft colours then gets another soft one instead of a glaring primary. The mean alone could still be too dark when the whole list is dark, so each of the two has a lower bound of 0.5. When no colour shows a hue, there is no mean to follow and I use full saturation and value with any hue.

I keep some randomness on purpose. The exact midpoint would be deterministic, but then adding, removing and adding again would offer the same colour each time, and a user who does not like the suggestion could not ask for another. The middle third leaves room for variety without giving up the distance. A std::mt19937 seeded once from std::random_device is enough, and the file only needs the `<random>` header for it.

Take a list holding only (255, 0, 0). Under the present lines the new colour can be anything, including (250, 5, 5) or (3, 2, 4). Under the new lines the single hue is 0 and the gap is the full 360 degrees starting there. The margin is 120 on each side, so the hue lies between 120 and 240, from green to blue, with saturation and value both 1.

Now take red, green and blue at full strength, with hues 0, 120 and 240. All three gaps are 120 wide, and the one from 240 round to 360 is the starting candidate. Another gap replaces it only when it is strictly wider, so it stays. The new hue lies between 280 and 320, which is violet to magenta. A single dim red of (60, 0, 0) shows the lower bound: its value is about 0.24, and the added colour gets value 0.5 instead, so its largest channel is 128.

The wraparound needs care. The starting candidate begins at the largest hue and can run past 360, so the chosen hue goes through std::fmod before the conversion. Without that, RgbColor::fromHsv would clamp anything above 360, and every such choice would turn into red. With a single hue the same formula gives a width of exactly 360, so that case needs no branch of its own.

Entries read from a file can hold channel values above 255. toHsv takes the low 8 bits of each channel, so the hue, saturation and value I compute with stay in range for such a colour too. The helpers take the list by const reference and leave the stored colours alone. The new colour is fully computed before push_back changes the vector.

The rest of addColor needs no change. The added colour still goes to the end, it is still the selected one, and followSelectedColor still loads the sliders from the stored channels instead of from my unrounded HSV numbers. I also leave the question of previewing an added colour on the lights alone, since that is a separate decision about when the effect restarts. The editor's tests add colours up to the limit and remove them again, and neither the limit nor the count is affected.

A test should not expect an exact colour, because the hue is random. It should check bounds: from a single red, the added hue lies between 120 and 240, give or take a degree for the rounding to 8-bit channels. From a list holding only black or white, the result has full saturation and value. When the list is filled to eight, each added colour should keep at least about 15 degrees from the earlier hues, and a dim list should still yield a value of about 0.5. Repeating each check a few dozen times covers the random part.

@@ -3,13 +3,19 @@
  * view refresh, a throttled preview through ops_, or both. hsv_ mirrors the selected colour:
  * choosing a chip loads it from the entry, and a slider move writes it back. The editor controller
  * is installed when the page is shown and restored on close or destruction. Only save() hands the
- * entry over for storing.
+ * entry over for storing. An added colour is chosen against the ones the entry already has: its hue
+ * lies in the widest free part of the hue circle, and its saturation and value follow theirs.
  */
 #include "pages/effects/EffectEditorPageState.h"
 
 #include <algorithm>
 #include <cmath>
-
+#include <cstddef>
+#include <random>
+#include <utility>
+#include <vector>
+
+#include "model/RgbColor.h"
 #include "pages/editors/TemplateNames.h"
 
 namespace luxa::pages {
@@ -17,6 +23,91 @@
 namespace {
 constexpr Millis kFirstPreviewDelay{50};
 constexpr Millis kPreviewInterval{kEffectPreviewIntervalMs};
+
+constexpr double kHueCircle = 360.0;
+// With saturation or value below this a colour looks grey or black, whatever its hue.
+constexpr double kHueVisibleFrom = 0.15;
+// An added colour has at least this saturation and this value, however pale or dark the others are.
+constexpr double kAddedColorMinimum = 0.5;
+// The share of a hue gap kept free on each side of an added colour; the middle third remains.
+constexpr double kGapMargin = 1.0 / 3.0;
+
+// A part of the hue circle without any colour. It may run past 360.
+struct HueGap {
+    double start = 0.0;
+    double width = kHueCircle;
+};
+
+// How strong and how bright a colour is, apart from its hue.
+struct Tone {
+    double saturation = 1.0;
+    double value = 1.0;
+};
+
+// The colours whose hue can be seen. Greys are left out: toHsv gives them hue 0, which would
+// otherwise count as red.
+std::vector<model::Hsv> colorsWithHue(const std::vector<model::RgbColor>& colors) {
+    std::vector<model::Hsv> hued;
+    hued.reserve(colors.size());
+    for (const auto& color : colors) {
+        const model::Hsv hsv = color.toHsv();
+        if (hsv.saturation >= kHueVisibleFrom && hsv.value >= kHueVisibleFrom) hued.push_back(hsv);
+    }
+    return hued;
+}
+
+// The widest gap between neighbouring hues; the whole circle when there is no colour.
+HueGap widestHueGap(const std::vector<model::Hsv>& hued) {
+    if (hued.empty()) return {};
+    std::vector<double> hues;
+    hues.reserve(hued.size());
+    for (const auto& hsv : hued) hues.push_back(hsv.hue);
+    std::sort(hues.begin(), hues.end());
+
+    // The gap from the last hue over 360 to the first one. With a single hue it is the whole
+    // circle, starting at that hue.
+    HueGap widest{hues.back(), hues.front() + kHueCircle - hues.back()};
+    for (std::size_t i = 1; i < hues.size(); ++i) {
+        const double width = hues[i] - hues[i - 1];
+        if (width > widest.width) widest = HueGap{hues[i - 1], width};
+    }
+    return widest;
+}
+
+// The mean saturation and value, each raised to the minimum; full ones when there is no colour.
+Tone toneForAddedColor(const std::vector<model::Hsv>& hued) {
+    if (hued.empty()) return {};
+    double saturationSum = 0.0;
+    double valueSum = 0.0;
+    for (const auto& hsv : hued) {
+        saturationSum += hsv.saturation;
+        valueSum += hsv.value;
+    }
+    const auto count = static_cast<double>(hued.size());
+    return Tone{std::max(kAddedColorMinimum, saturationSum / count),
+                std::max(kAddedColorMinimum, valueSum / count)};
+}
+
+double randomBetween(double low, double high) {
+    // Seeded once per run; the editors live on the main thread only.
+    static std::mt19937 engine{std::random_device{}()};
+    return std::uniform_real_distribution<double>(low, high)(engine);
+}
+
+// A visible colour that differs from all of `colors`. With seven hues present the widest gap is
+// still at least 51 degrees, so the new hue keeps 17 degrees or more from each of them.
+model::RgbColor colorApartFrom(const std::vector<model::RgbColor>& colors) {
+    const std::vector<model::Hsv> hued = colorsWithHue(colors);
+    const HueGap gap = widestHueGap(hued);
+    const Tone tone = toneForAddedColor(hued);
+
+    // Without a hue to keep away from, any place on the circle will do.
+    const double margin = hued.empty() ? 0.0 : gap.width * kGapMargin;
+    // Random inside the middle part, so that adding again offers another colour.
+    const double hue = randomBetween(gap.start + margin, gap.start + gap.width - margin);
+    // Wrapped here, because fromHsv clamps a hue above 360 and would turn it into red.
+    return model::RgbColor::fromHsv(std::fmod(hue, kHueCircle), tone.saturation, tone.value);
+}
 }  // namespace
 
 EffectEditorPageState::EffectEditorPageState(const EffectTwin& twin, shell::LanguageState& language,
@@ -83,7 +174,10 @@
 
 void EffectEditorPageState::addColor() {
     if (!chipRowOffersAdd(entry_.colors.size())) return;
-    entry_.colors.push_back(model::RgbColor::random());
+    // Chosen against the present colours; a plain random one may be nearly black or a near copy of
+    // a colour that is already there.
+    const model::RgbColor added = colorApartFrom(entry_.colors);
+    entry_.colors.push_back(added);
     selected_ = static_cast<int>(entry_.colors.size()) - 1;
     followSelectedColor();
     refreshIfMounted();
